The window tests check that what a window or button holds is let go, but only in the tidiest order: a child drops its closed parent explicitly, and a button shows one picture for its whole life. Programs also close a child that still has its parent, close one of two children sharing a parent, give a child a different parent, or change the picture of a button already drawn. A leak or an early release in those cases would pass unnoticed. Please cover these cases, and check too that the button rounds leave no additional platform objects alive.

The child and parent test ends the relationship in one way only: the parent is closed, the child calls `SetParent(nullptr)`, and the parent's handle must then name no object. That is the tidy order. `SetParent` is documented to hold a reference to the parent, so the same reference can also end because the child itself goes away or because another parent takes the place of the first. Neither route is exercised there. After `SetParent(nullptr)` the test also never asks the child for its parent, so a child that released the reference but kept the stale pointer would pass.

The button test has a similar gap. In each round the button gets its picture once through `SetImage(picture.get())`, is drawn once by `SaveWindowPictureForTests`, and is released. The scaled copy made for drawing is therefore only tested when the button dies with its first picture. Changing the picture after a draw is the moment when an old copy is most easily forgotten, and nothing in the round does that.

For the windows I want two separate tests instead of a longer first one, because a failure then names the case that broke. In the first of them two children share a parent, and the parent and one child close before the pool is drained. The parent starts with the platform's one reference and gains one from each child, so it has three. Closing the parent and the first child should take two of them away, which leaves the second child's. The handle must still give `parent` at that point, and must give null once the second child has closed too. Neither child calls `SetParent(nullptr)`, so the test depends on a closing child giving up its parent by itself.

The second new test closes a parent, confirms through its handle that the child keeps it alive, and then gives the child another window. The closed window's handle must give null right away, and `Parent()` must answer the new window. I create all three windows before anything closes, because a handle is an address and a window created later could reuse it, which would make the null check meaningless. I close the child before its new parent, so the cleanup adds no further case to this test.

For the button, I extend the existing round instead of writing another measuring test. The replacement has the same 512 by 512 pixels and 256 by 256 points as the first picture, but another colour, and the window is drawn again before the button is released. A separate test would need the same window, warm-up round and counters. The limit on heap growth can stay as it is: `kRounds * 256 * 1024 / 4` allows 64 KB per round, while one scaled copy takes 256 KB.

Suppose the platform kept the first scaled copy whenever a button received a second picture. Under the present round no second picture is ever set, so that fault adds nothing to the heap and the test passes. With the replacement, each round would leave 256 KB behind, four times the allowance, and `EXPECT_LT` would fail.

The heap limit is deliberately loose, so it can hide a small leaked object, and the widget count sees only Qt widgets. `ResourceCountsForTests` also carries `objects`, the number of platform objects, so I compare that between the first and the last round as well. The first round has already run when the baseline is taken, so anything the window creates lazily on its first draw should be in both counts. I keep the check exact, like the one for widgets, because the round releases everything it creates.

All of these expectations rest on the documented ownership rules, and the platform probably meets them already, since the reference holder it offers covers both replacement and destruction. I considered checking the old picture's `RetainCount()` directly after the replacement, but the drawing side may legitimately keep a reference until the button goes. Counting after the button is released tests the promise without fixing that detail. The comment above the button test should mention the changed picture as well, so that it describes what the round now does.

@@ -25,13 +25,55 @@
     EXPECT_EQ(ObjectFromHandle(parentHandle), parent);
     EXPECT_TRUE(child->Parent()->IsClosed());
     child->SetParent(nullptr);
+    EXPECT_EQ(child->Parent(), nullptr);
     EXPECT_EQ(ObjectFromHandle(parentHandle), nullptr);
     child->Close();
     DrainAutoreleasePool();
 }
 
+TEST(PlatformWindowTest, AClosedParentGoesWithTheLastChildThatHoldsIt)
+{
+    ASSERT_TRUE(testing::StartPlatform());
+    Window* parent = CreatePlatformWindow({}, {200, 100});
+    Window* first = CreatePlatformWindow({}, {100, 50});
+    Window* second = CreatePlatformWindow({}, {100, 50});
+    ASSERT_TRUE(parent && first && second);
+    first->SetParent(parent);
+    second->SetParent(parent);
+    const int64_t parentHandle = parent->Handle();
+    parent->Close();
+    first->Close();
+    DrainAutoreleasePool();
+    // The first child closed without dropping its parent; the second still holds it.
+    EXPECT_EQ(ObjectFromHandle(parentHandle), parent);
+    second->Close();
+    DrainAutoreleasePool();
+    EXPECT_EQ(ObjectFromHandle(parentHandle), nullptr);
+}
+
+TEST(PlatformWindowTest, AChildGivenAnotherParentLetsGoOfTheClosedOne)
+{
+    ASSERT_TRUE(testing::StartPlatform());
+    Window* closed = CreatePlatformWindow({}, {200, 100});
+    Window* next = CreatePlatformWindow({}, {200, 100});
+    Window* child = CreatePlatformWindow({}, {100, 50});
+    ASSERT_TRUE(closed && next && child);
+    child->SetParent(closed);
+    const int64_t closedHandle = closed->Handle();
+    closed->Close();
+    DrainAutoreleasePool();
+    ASSERT_EQ(ObjectFromHandle(closedHandle), closed);
+    child->SetParent(next);
+    EXPECT_EQ(ObjectFromHandle(closedHandle), nullptr);
+    EXPECT_EQ(child->Parent(), next);
+    child->Close();
+    next->Close();
+    DrainAutoreleasePool();
+}
+
 // A picture with more pixels than points is scaled for the screen where its button is drawn; the scaled
-// copy goes with the button, never into a cache that outlives it.
+// copy goes with the button, never into a cache that outlives it, also when the button got another picture
+// after it was drawn.
 TEST(PlatformWindowTest, TheScaledPicturesOfButtonsGoWithTheirButtons)
 {
     ASSERT_TRUE(testing::StartPlatform());
@@ -47,6 +89,10 @@
         button->SetFrame({10, 10, 270, 270});
         button->AddTo(*window);
         EXPECT_TRUE(SaveWindowPictureForTests(*window, drawn));
+        auto replacement = Ref<Image>::Adopt(new Image(512, 512, {256, 256}));
+        replacement->Pixels().assign(replacement->Pixels().size(), 0xFF00FF00u);
+        button->SetImage(replacement.get());
+        EXPECT_TRUE(SaveWindowPictureForTests(*window, drawn));
         button = {};
         DrainAutoreleasePool();
         FreeDeferredObjects();
@@ -58,6 +104,7 @@
         round();
     const ResourceCountsForTests last = CountResourcesForTests();
     EXPECT_EQ(last.widgets, first.widgets);
+    EXPECT_EQ(last.objects, first.objects);
     // Each scaled copy takes 256 KB.
     EXPECT_LT(last.heapBytes - first.heapBytes, kRounds * 256 * 1024 / 4);
     window->Close();
